Each time the clipboard changes owner, or the program gains focus, we drop what we know about whether it holds text. Nothing replaces that answer until somebody asks, so the next menu refresh pays for a nested event loop waiting on the clipboard's owner. On displays that report owner changes, we want the answer to be found out in the background after either event, so that it is usually ready when the menus need it. A refused or ambiguous reply should leave the question open, as today. An outdated answer must not displace a newer one.

OnOwnerChange does one thing today: it calls Forget(). The activation handler does the same when event.GetActive() is true. Both are right to distrust the old answer, but neither starts finding out the new one. The class exists because asking the clipboard's owner costs a nested event loop, and after each of these events the next caller still pays that cost. The clipboard code asks for Answer() first, and probably goes to the toolkit's blocking query when there is none.

The moment of forgetting is also the best moment to ask. GTK can request selection contents and deliver them to a callback later, so the request can go out without holding anything up. I therefore want both handlers to forget and then send a request for the TARGETS of the CLIPBOARD selection. The callback passes its finding to Learn(), which is public along with Now(), so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Asking only on an owner change would not be enough. In the commonest sequence the user copies in another program and then comes back to this one. The owner change is handled first, and the activation then forgets whatever was learned from it. The activation handler has to ask again for itself. It does so only when the constructor connected to owner-change, because elsewhere an answer stands for a short while only, and one fetched at activation would probably expire before a menu opens.

GTK has a more convenient call, gtk_clipboard_request_targets, but I prefer gtk_clipboard_request_contents with the TARGETS atom. As I understand it, GTK may answer the former from a target list that it keeps until it sees an owner change. The activation handler exists precisely because a copy may have gone unreported, so a kept list could bring back the very answer that was just dropped. Requesting the contents directly goes to the owner each time. All the calls are looked up with LoadedGtkCall, as the constructor already does, and if one is missing the behaviour falls back to plain forgetting.

The reply has to be read with care, because this answer must agree with the one that the blocking query would give. If the list contains UTF8_STRING, the clipboard holds text that any toolkit query should recognise, so true is learned. If gtk_targets_include_text finds no text target at all, false is learned. Between the two lies an owner that offers only something like text/plain, which GTK counts as text but the toolkit may not. In that case nothing is learned and the caller asks as it does now. The same holds when gtk_selection_data_get_targets reports failure, since a refusal or a timeout says nothing about text.

Delayed replies make the order of events matter. Each request carries a Stamp taken by Now() right after Forget(), so a reply is tied to the owner that it was asked about. Learn() currently stores whatever it is given, along with its stamp. Suppose a blocking query is in progress when the owner changes, and the background reply arrives inside that query's nested loop. The query then finishes and writes its older answer over the newer one. So Learn() should return early when askedAt.events differs from events_. Such an answer was already stale by the class's own rule, so callers lose nothing usable.

Take an example where events_ is 4 and another program copies plain text offered as UTF8_STRING. Today the owner change raises events_ to 5, hasText_ is empty, and the next menu refresh has to query the owner. With the background request, the stamp holds 5, the reply calls Learn(true, stamp), and the refresh finds true waiting. If the program copies an image instead, no text target is present and false is learned in the same way.

Now suppose a second copy arrives before the first reply. The first request carries 5, events_ becomes 6, and a second request goes out carrying 6. When the first reply comes in, Learn() ignores it because 5 is not 6, and the second reply settles the matter. The data of each request is allocated separately and owned by a unique_ptr as soon as the callback starts, so overlapping requests do not share state and each is released on every return path. The atom list that GTK allocates is released with g_free once it has been read.

A menu refresh that arrives before the reply still takes the existing route, so the worst case costs what it costs now, plus one small request. A test should have another client take the clipboard with text, run the event loop, and expect Answer() to hold true without any query; an image-only owner should give false. It should also call Learn() with a stamp taken before a Forget() and check that an answer learned afterwards survives. What remains to be checked is that the toolkit query treats UTF8_STRING as text in every build we support.

@@ -1,4 +1,7 @@
 #include "platform/wx/clipboardTextKnownWx.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <glib-object.h>
 #include <wx/app.h>
@@ -18,6 +21,60 @@
     return reinterpret_cast<void*>(std::uintptr_t{69});
 }
 
+// The atom of that name, or null when the process has no GDK.
+gpointer AtomNamed(const char* name) {
+    using AtomInternFn = gpointer (*)(const gchar* name, gboolean onlyIfExists);
+    static const auto atomIntern = platwx::LoadedGtkCall<AtomInternFn>("gdk_atom_intern");
+    return atomIntern != nullptr ? atomIntern(name, FALSE) : nullptr;
+}
+
+// A question on its way to the clipboard's owner.
+struct TargetsRequest {
+    ClipboardTextKnown& known;
+    ClipboardTextKnown::Stamp askedAt;
+};
+
+// Takes in the owner's reply. Only a clear one is learned: after a refusal,
+// or an offer of text in less common targets alone, the question stays open.
+void OnTargetsReceived(gpointer /*clipboard*/, gpointer selection, gpointer data) {
+    using GetTargetsFn = gboolean (*)(gpointer selection, gpointer** targets, gint* count);
+    using IncludeTextFn = gboolean (*)(gpointer* targets, gint count);
+    static const auto getTargets =
+        platwx::LoadedGtkCall<GetTargetsFn>("gtk_selection_data_get_targets");
+    static const auto includeText =
+        platwx::LoadedGtkCall<IncludeTextFn>("gtk_targets_include_text");
+    const std::unique_ptr<TargetsRequest> request(static_cast<TargetsRequest*>(data));
+    gpointer* targets = nullptr;
+    gint count = 0;
+    if (getTargets == nullptr || includeText == nullptr ||
+        getTargets(selection, &targets, &count) == FALSE) {
+        return;
+    }
+    gpointer* const end = targets + count;
+    if (std::find(targets, end, AtomNamed("UTF8_STRING")) != end) {
+        request->known.Learn(true, request->askedAt);
+    } else if (includeText(targets, count) == FALSE) {
+        request->known.Learn(false, request->askedAt);
+    }
+    g_free(targets);
+}
+
+// Asks the clipboard's owner what it offers, without waiting for the reply.
+// Asks for the contents of TARGETS, as GTK may answer its call for targets
+// from a list kept since before an unreported change.
+void AskOwner(gpointer clipboard, ClipboardTextKnown& known) {
+    using ReceivedFn = void (*)(gpointer clipboard, gpointer selection, gpointer data);
+    using RequestContentsFn =
+        void (*)(gpointer clipboard, gpointer target, ReceivedFn received, gpointer data);
+    static const auto requestContents =
+        platwx::LoadedGtkCall<RequestContentsFn>("gtk_clipboard_request_contents");
+    const gpointer target = AtomNamed("TARGETS");
+    if (requestContents != nullptr && target != nullptr) {
+        requestContents(clipboard, target, OnTargetsReceived,
+                        new TargetsRequest{known, known.Now()});
+    }
+}
+
 }  // namespace
 
 ClipboardTextKnown& ClipboardTextKnown::Get() {
@@ -34,6 +91,7 @@
         platwx::LoadedGtkCall<DisplayGetDefaultFn>("gdk_display_get_default");
     const auto requestNotification =
         platwx::LoadedGtkCall<RequestNotificationFn>("gdk_display_request_selection_notification");
+    gpointer watched = nullptr;
     if (clipboardGet != nullptr && displayGetDefault != nullptr && requestNotification != nullptr) {
         gpointer clipboard = clipboardGet(ClipboardSelectionAtom());
         gpointer display = displayGetDefault();
@@ -41,22 +99,28 @@
             requestNotification(display, ClipboardSelectionAtom()) != FALSE) {
             g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnOwnerChange), this);
             seesOwnerChanges_ = true;
+            watched = clipboard;
         }
     }
     // Another program's copy may have gone unreported while the program was
     // in the background.
     if (wxTheApp != nullptr) {
-        wxTheApp->Bind(wxEVT_ACTIVATE_APP, [this](wxActivateEvent& event) {
+        wxTheApp->Bind(wxEVT_ACTIVATE_APP, [this, watched](wxActivateEvent& event) {
             if (event.GetActive()) {
                 Forget();
+                if (watched != nullptr) {
+                    AskOwner(watched, *this);
+                }
             }
             event.Skip();
         });
     }
 }
 
-void ClipboardTextKnown::OnOwnerChange(void* /*clipboard*/, void* /*event*/, void* self) {
-    static_cast<ClipboardTextKnown*>(self)->Forget();
+void ClipboardTextKnown::OnOwnerChange(void* clipboard, void* /*event*/, void* self) {
+    ClipboardTextKnown& known = *static_cast<ClipboardTextKnown*>(self);
+    known.Forget();
+    AskOwner(clipboard, known);
 }
 
 std::optional<bool> ClipboardTextKnown::Answer() const {
@@ -75,6 +139,10 @@
 }
 
 void ClipboardTextKnown::Learn(bool hasText, Stamp askedAt) {
+    // An answer overtaken by a change must not displace one learned since.
+    if (askedAt.events != events_) {
+        return;
+    }
     hasText_ = hasText;
     learnedAt_ = askedAt;
 }
